The fuzz target's test for whether an error message ends with a line and column can itself run out of stack. This happens when the message quotes input holding " at line " followed by a very long run of digits. The target then reports a crash that the record reader did not cause. The test should give the same answers as today, however long the message is.

ends_with_position runs std::regex_search over the whole message with the pattern " at line [0-9]+ column [0-9]+$". The comment above it already notes that input text may itself hold " at line ", so the message can carry text chosen by the fuzzer. The search starts from the front, so it tries every such occurrence before it reaches the real ending. The libstdc++ matcher is recursive, and a repeat like [0-9]+ goes several calls deeper for each character it accepts. The stack it needs therefore grows with the length of a digit run that the input controls.

Take a message that quotes " at line " followed by a million digits and a closing quote, and that then ends in " at line 1 column 1000011". The correct answer is true. Under the present lines, the search enters the quoted occurrence first and recurses through the million digits before it can find that " column " does not follow. That probably overflows a default stack, and a fuzzer would record the overflow as a crash of the code under test. With short inputs the depth is harmless, so the problem only shows up with large corpus files or a raised length limit.

The question is only about the end of the message, so I read it from the end: digits, then " column ", then digits, then " at line ". Each step either shortens a std::string_view or answers false. For the long message above, this removes "1000011", " column ", "1" and " at line ", returns true, and never looks at the quoted digits. Limiting the input size would also avoid the overflow, but it would hide long inputs from the reader. Running the regex on only the tail of the message would need an arbitrary cut-off and would still recurse.

The answers have to stay the same. Removing the whole digit run at once is safe, because the character before it must be the space that ends " column " or " at line ", so no shorter run could match. "bad value at line 1 column 5" is true both ways, and "bad value at line 1 column " is false both ways because no digit follows. An empty message, or one made only of digits, needs care: find_last_not_of returns npos there, which I treat as keeping zero characters. An empty view then counts as having no digits, and an all-digit view becomes empty and fails the next suffix test.

I keep the const std::string& parameter, since the Error type converts to it implicitly and the existing calls can stay as they are. The view is a local copy, so the message is not modified. The <regex> include goes away with its only use. A seed worth keeping in the corpus is a JSON string holding " at line " and a very long digit run, because it reaches exactly this case.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <string>
 #include <string_view>
 
@@ -31,10 +30,29 @@
   return s;
 }
 
-// Input text may itself hold " at line ", so look only at the end of the message.
+// Drops the run of digits at the end of `s`; false if there is none.
+bool drop_digits(std::string_view& s) {
+  const std::size_t last = s.find_last_not_of("0123456789");
+  const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+  if (keep == s.size()) return false;
+  s.remove_suffix(s.size() - keep);
+  return true;
+}
+
+// Drops `suffix` from the end of `s`; false if `s` does not end with it.
+bool drop_suffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// Input text may itself hold " at line ", so look only at the end of the message. Read
+// backwards by hand: std::regex can recurse for every digit of a run quoted from the input
+// and run out of stack.
 bool ends_with_position(const std::string& message) {
-  static const std::regex position(" at line [0-9]+ column [0-9]+$");
-  return std::regex_search(message, position);
+  std::string_view rest = message;
+  return drop_digits(rest) && drop_suffix(rest, " column ") && drop_digits(rest) &&
+         drop_suffix(rest, " at line ");
 }
 
 }  // namespace
